In the address conversion tests, expected results that contain packed numbers or company marks are assembled from string fragments, so a row is hard to check by eye. When such a row fails, the private-use characters in the output say little about what went wrong. Coverage of these codes is also thin: only a handful of packed values and three of the ten company marks are checked in vertical text. Please make these rows and their failure output legible, cover every packed value and every company mark, and check that conversions handle text already containing such codes.

The conversions under test can put two kinds of internal code into a text: packed numbers and company marks. Markers.h defines both as private-use characters. `PackedNumber(12)` is the code unit 0xE00C, `CompanyMark(0)` is 0xE400 and `CompanyMark(9)` is 0xE409. None of them can be typed legibly in a literal, and none has a glyph that a terminal is likely to draw. The awkwardness in these tests comes from that.

On the writing side, the `PackVerticalNumbers` table defines a lambda `P` and joins its results with `QString::fromUtf16` pieces. The expected value for `３丁目１０番１０１号` takes six operands spread over three lines. The company table has the same problem with `mark0` and with two longer expressions for rows 8 and 9. A reader has to assemble the string mentally before judging whether it is right, which defeats the purpose of a table.

On the reading side, both tables compare `text.q()` with a `QString`. GoogleTest probably has no text printer for that type and falls back to listing its elements as raw bytes. Going through `S` would not solve this either, because the UTF-8 form of 0xE00C still shows as an empty box or nothing at all. A wrong packed value would therefore look much like the right one.

I want a small notation for the tables: `[12]` stands for the packed number 12 and `{0}` for the company mark of row 0. `Marked` turns the notation into the real characters, and `Readable` turns real characters back into the notation for messages. ASCII square brackets and braces have no other use in these rows, so they are free for this, and the comment on `Marked` states the restriction. The address brackets in the inputs are full-width or round and are not affected.

The obvious shortcut would be to render the actual text with `Readable` and compare it with the notation directly. I reject it because it weakens the check: a converter that wrote the four literal characters `[12]` would then pass as if it had produced one packed number. `SameText` compares the two `CString` values themselves and uses `Readable` only for the failure message. The comparison stays exact, and the message says what was got and what was expected in the same spelling as the table.

Another option is to write the code units as escapes such as `\uE00C` inside the literals. That would be exact and need no helper, but a reader would have to convert hexadecimal to a decimal house number. It would also copy the base values from Markers.h into every row. `Marked` calls `PackedNumber` and `CompanyMark`, so the tables keep following those functions.

With the notation, the expected side of `３丁目１０番１０１号` becomes `[3]丁目[10]番[101]号`, which expands to the same characters as the present concatenation. If the converter packed the middle number as 11, the message would show `[3]丁目[11]番[101]号` as the result next to the expected text. The row `㈱山田` in vertical mode 2 expects `{0}山田`, which is again 0xE400 followed by the name, exactly as `mark0` gives today.

Since the `PackVerticalNumbers` table then needs nothing special, it can go through `RunCases` like the simpler conversions. The company table keeps its own loop, because it passes a direction and a mode. Its result field becomes a `CString`, which accepts the existing `QStringLiteral` values through the implicit constructor. Only the rows that hold a mark have to change, and the plain rows can stay as they are.

The notation helpers are now part of the oracle, so they need a check of their own. A short test ties `[12]` to `kPacked12`, ties the upper ends `[999]` and `{9}` to the functions in Markers.h, and confirms that a mixed text survives expansion and rendering. It also asserts that the literal text `[12]` is not equal to the packed number. That last assertion protects the exactness that made me reject the shortcut.

The coverage gap is easiest to see for packed numbers. The table packs only the values 1, 2, 3, 5, 10, 12, 101 and 999, while the header promises every value from 1 to 999. A loop over all values is cheap, and it should include leading zeros because `０５` is already expected to pack as 5. For the value 5 the loop tries `５`, `０５` and `００５`, which must all give 0xE005. It then tries `０００５`, which must stay as text because a run of four digits is too long.

The same loop must avoid widths that cannot hold the value. For 101, one digit leaves a remainder of 10 and two digits leave 1, so both are skipped. Three digits give `１０１`, which must pack. Four digits give `０１０１`, which must stay. Each text ends in `号`, so the test also sees that the character after the run is untouched.

For company marks, the table reaches only rows 0, 8 and 9 in vertical text. A mix-up between two of the other rows would go unnoticed there. I want each row tried from its full form in mode 1 and from its full-width abbreviation in mode 2, with both giving the mark of that row. Running the conversion on the marked text once more must leave it alone. The header's description supports this: an abbreviation becomes the company mark when the text is vertical. The break-position test has a similar gap, since it uses the mark of row 0 only, and each mark is two bytes wide, so offsets 10 and 2 should hold for all ten.

Finally, the conversions probably run one after another on the same text, so a later one can meet codes that an earlier one left. A text such as `[12]番１０号` should come out of `ToKanjiNumerals` as `[12]番一〇号`, with the packed number intact and the loose digits replaced. I keep these rows to cases that follow from the described rules. I leave out mode 0 on a text that already holds a company mark, because its result is not settled by the header and would have to be checked first.

No existing expectation is relaxed by any of this. The rows that move into the notation expand to the same strings, the separate checks on length, byte width and value of a packed number remain, and the new tests only add to them. The work stays within the tests, so the conversions themselves behave as before.

@@ -26,17 +26,75 @@
     return s.ToStdString();
 }
 
+// Expands the notation for internal codes: [12] stands for the packed number 12 and {0} for the
+// company mark of row 0. Everything else is copied, so a table cannot use these ASCII brackets for
+// themselves.
+CString Marked(const char16_t* s) {
+    CString out;
+    bool inCode = false;
+    int value = 0;
+    for (; *s; ++s) {
+        const char16_t ch = *s;
+        if (ch == u'[' || ch == u'{') {
+            inCode = true;
+            value = 0;
+        } else if (ch == u']' || ch == u'}') {
+            out += ch == u']' ? Markers::PackedNumber(value) : Markers::CompanyMark(value);
+            inCode = false;
+        } else if (inCode) {
+            value = value * 10 + (ch - u'0');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The way back, for messages: internal codes have no glyph that a terminal could show.
+std::string Readable(const CString& s) {
+    std::string out;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const char16_t ch = s.GetAt(i);
+        if (Markers::IsPackedNumber(ch))
+            out += "[" + std::to_string(Markers::PackedNumberValue(ch)) + "]";
+        else if (Markers::IsCompanyMark(ch))
+            out += "{" + std::to_string(Markers::CompanyMarkRow(ch)) + "}";
+        else
+            out += S(CString(ch));
+    }
+    return out;
+}
+
+// Compares the texts themselves and not their readable forms, so that a literal "[12]" never
+// passes for a packed number.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << Readable(actual) << "\", expected \"" << Readable(expected) << "\"";
+}
+
 // Takes the converter as a template argument so that a plain function name can be passed. The
 // input is streamed after the comparison, because by then the text itself has been overwritten.
+// Both sides of a case may use the notation of Marked.
 template <class F> void RunCases(F convert, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        CString text = C(c.in);
+        CString text = Marked(c.in);
         convert(text);
-        EXPECT_EQ(S(text), S(C(c.out))) << S(C(c.in));
+        EXPECT_TRUE(SameText(text, Marked(c.out))) << S(C(c.in));
     }
 }
 
 const CString kPacked12 = CString(Markers::PackedNumber(12));
+
+// The tables rely on the notation, so it is checked against the codes themselves.
+TEST(AddressConvert, CodeNotation) {
+    EXPECT_TRUE(SameText(Marked(u"[12]"), kPacked12));
+    EXPECT_TRUE(SameText(Marked(u"[999]{9}"), CString(Markers::PackedNumber(999)) +
+                                                  CString(Markers::CompanyMark(9))));
+    const char16_t* mixed = u"山田{9}３[101]号";
+    EXPECT_EQ(Readable(Marked(mixed)), S(C(mixed)));
+    EXPECT_FALSE(SameText(C(u"[12]"), kPacked12));
+}
 
 // Runs of half-width spaces shrink to one, even at the start, while full-width spaces inside the
 // text stay as they are. At the end, spaces of both widths and tabs go completely, so a text of
@@ -81,31 +139,20 @@
 // 5 and loses its zero. Runs of four or more stay whole instead of being split, and a run worth
 // zero, such as ０００, stays as text.
 TEST(AddressConvert, PackVerticalNumbers) {
-    const auto P = [](int v) { return QString(QChar(Markers::PackedNumber(v))); };
-    const struct {
-        const char16_t* in;
-        QString out;
-    } cases[] = {
-        {u"１２番地", P(12) + QString::fromUtf16(u"番地")},
-        {u"１２３４番地", QStringLiteral(u"１２３４番地")},
-        {u"０番地", QStringLiteral(u"０番地")},
-        {u"０００", QStringLiteral(u"０００")},
-        {u"０５号", P(5) + QString::fromUtf16(u"号")},
-        {u"９９９", P(999)},
-        {u"１", P(1)},
-        {u"１－２－３", P(1) + QString::fromUtf16(u"－") + P(2) + QString::fromUtf16(u"－") + P(3)},
-        {u"３丁目１０番１０１号", P(3) + QString::fromUtf16(u"丁目") + P(10) +
-                                      QString::fromUtf16(u"番") + P(101) +
-                                      QString::fromUtf16(u"号")},
-        {u"12番", QStringLiteral(u"12番")},
-        {u"１２３４５", QStringLiteral(u"１２３４５")},
-        {u"", QString()},
-    };
-    for (const auto& c : cases) {
-        CString text = C(c.in);
-        PackVerticalNumbers(text);
-        EXPECT_EQ(text.q(), c.out) << S(C(c.in));
-    }
+    RunCases(PackVerticalNumbers, {
+                                      {u"１２番地", u"[12]番地"},
+                                      {u"１２３４番地", u"１２３４番地"},
+                                      {u"０番地", u"０番地"},
+                                      {u"０００", u"０００"},
+                                      {u"０５号", u"[5]号"},
+                                      {u"９９９", u"[999]"},
+                                      {u"１", u"[1]"},
+                                      {u"１－２－３", u"[1]－[2]－[3]"},
+                                      {u"３丁目１０番１０１号", u"[3]丁目[10]番[101]号"},
+                                      {u"12番", u"12番"},
+                                      {u"１２３４５", u"１２３４５"},
+                                      {u"", u""},
+                                  });
     // A packed number is one character of two bytes, as wide as the digits it
     // stands for at most.
     CString text = C(u"１２");
@@ -115,22 +162,39 @@
     EXPECT_EQ(Markers::PackedNumberValue(text[0]), 12);
 }
 
+// Tries every value with one to four digits, filled up with zeros in front. Four digits are too
+// long a run whatever they are worth, so those texts must stay.
+TEST(AddressConvert, PackVerticalNumbersEveryValue) {
+    for (int value = 1; value <= Markers::kPackedNumberMax; ++value) {
+        for (int width = 1; width <= 4; ++width) {
+            CString digits;
+            int rest = value;
+            for (int i = 0; i < width; ++i, rest /= 10)
+                digits.Insert(0, char16_t(u'０' + rest % 10));
+            if (rest != 0) continue; // The value needs more digits than this.
+            const CString number = width < 4 ? CString(Markers::PackedNumber(value)) : digits;
+            CString text = digits + C(u"号");
+            PackVerticalNumbers(text);
+            EXPECT_TRUE(SameText(text, number + C(u"号"))) << S(digits);
+        }
+    }
+}
+
 // Mode 1 shortens full forms, mode 0 writes abbreviations out, and mode 2 turns "㈱" into the short
 // form. In vertical text the shortened form is a single mark character rather than "(株)". The
 // half-width "(株)" is not recognised as an abbreviation in mode 0, so that row expects no change.
 TEST(AddressConvert, CompanyAbbreviation) {
-    const QString mark0 = QChar(Markers::CompanyMark(0));
     const struct {
         const char16_t* in;
         BOOL vertical;
         int mode;
-        QString out;
+        CString out;
     } cases[] = {
         {u"株式会社山田商店", FALSE, 1, QStringLiteral(u"(株)山田商店")},
-        {u"株式会社山田商店", TRUE, 1, mark0 + QString::fromUtf16(u"山田商店")},
+        {u"株式会社山田商店", TRUE, 1, Marked(u"{0}山田商店")},
         {u"㈱山田", FALSE, 0, QStringLiteral(u"株式会社山田")},
         {u"㈱山田", FALSE, 2, QStringLiteral(u"(株)山田")},
-        {u"㈱山田", TRUE, 2, mark0 + QString::fromUtf16(u"山田")},
+        {u"㈱山田", TRUE, 2, Marked(u"{0}山田")},
         {u"（有）山田", FALSE, 0, QStringLiteral(u"有限会社山田")},
         // The full forms are searched in row order, not by position.
         {u"有限会社山田　株式会社川口", FALSE, 1, QStringLiteral(u"有限会社山田　(株)川口")},
@@ -138,16 +202,14 @@
         {u"株式会社山田株式会社", FALSE, 1, QStringLiteral(u"(株)山田株式会社")},
         // Mode 1 falls back to the abbreviations.
         {u"（宗）光明寺", FALSE, 1, QStringLiteral(u"(宗)光明寺")},
-        {u"（宗）光明寺", TRUE, 1,
-         QString(QChar(Markers::CompanyMark(9))) + QString::fromUtf16(u"光明寺")},
+        {u"（宗）光明寺", TRUE, 1, Marked(u"{9}光明寺")},
         // Modes other than 1 leave the full forms.
         {u"株式会社山田", FALSE, 2, QStringLiteral(u"株式会社山田")},
         {u"株式会社山田", FALSE, 0, QStringLiteral(u"株式会社山田")},
         {u"株式会社山田", FALSE, 15, QStringLiteral(u"株式会社山田")},
         // Abbreviations in search order: "（株）" before "㈱".
         {u"㈱山田（株）", FALSE, 0, QStringLiteral(u"㈱山田株式会社")},
-        {u"相互会社山田", TRUE, 1,
-         QString(QChar(Markers::CompanyMark(8))) + QString::fromUtf16(u"山田")},
+        {u"相互会社山田", TRUE, 1, Marked(u"{8}山田")},
         // Row 3 abbreviates differently across and down.
         {u"合名会社山田", FALSE, 1, QStringLiteral(u"(合)山田")},
         {u"（名）山田", FALSE, 0, QStringLiteral(u"合名会社山田")},
@@ -158,8 +220,35 @@
     for (const auto& c : cases) {
         CString text = C(c.in);
         ConvertCompanyAbbreviation(text, c.vertical, c.mode);
-        EXPECT_EQ(text.q(), c.out) << S(C(c.in)) << " mode " << c.mode << " v " << c.vertical;
-    }
+        EXPECT_TRUE(SameText(text, c.out))
+            << S(C(c.in)) << " mode " << c.mode << " v " << c.vertical;
+    }
+}
+
+// In vertical text the full form and the abbreviation of a row both end up as the mark of that
+// row, and a second pass leaves the mark alone.
+TEST(AddressConvert, CompanyMarkOfEveryRow) {
+    for (int row = 0; row < kCompanyFormCount; ++row) {
+        const CString expected = CString(Markers::CompanyMark(row)) + C(u"山田");
+        CString text = CompanyFullForm(row) + C(u"山田");
+        ConvertCompanyAbbreviation(text, TRUE, 1);
+        EXPECT_TRUE(SameText(text, expected)) << row;
+        text = CompanyMarkText(row) + C(u"山田");
+        ConvertCompanyAbbreviation(text, TRUE, 2);
+        EXPECT_TRUE(SameText(text, expected)) << row;
+        ConvertCompanyAbbreviation(text, TRUE, 2);
+        EXPECT_TRUE(SameText(text, expected)) << row;
+    }
+}
+
+// A text may already hold internal codes from an earlier conversion. They stay, and the characters
+// around them are converted as usual.
+TEST(AddressConvert, ConversionsKeepInternalCodes) {
+    RunCases(CollapseSpaces, {{u"[3]  [12]", u"[3] [12]"}, {u"山田{0}　 ", u"山田{0}"}});
+    RunCases(ToKanjiNumerals, {{u"[12]番１０号", u"[12]番一〇号"}, {u"{9}２", u"{9}二"}});
+    RunCases(ReplaceDashesWithProlongMark,
+             {{u"[1]－[2]", u"[1]ー[2]"}, {u"{0}‐{9}", u"{0}ー{9}"}});
+    RunCases(PackVerticalNumbers, {{u"[12]番３号", u"[12]番[3]号"}, {u"{0}１０１", u"{0}[101]"}});
 }
 
 TEST(AddressConvert, CompanyTable) {
@@ -231,9 +320,11 @@
     EXPECT_EQ(FindBreakPosition(text, FALSE), 0);
     // The mark takes 2 bytes and "（本社）" 8, so the breaks fall before the opening bracket at 2 and
     // after the closing one at 10.
-    CString withPrefix = CString(Markers::CompanyMark(0)) + C(u"（本社）");
-    EXPECT_EQ(FindBreakPosition(withPrefix, FALSE), 10);
-    EXPECT_EQ(FindBreakPosition(withPrefix, TRUE), 2);
+    for (int row = 0; row < Markers::kCompanyMarkCount; ++row) {
+        CString withPrefix = CString(Markers::CompanyMark(row)) + C(u"（本社）");
+        EXPECT_EQ(FindBreakPosition(withPrefix, FALSE), 10) << row;
+        EXPECT_EQ(FindBreakPosition(withPrefix, TRUE), 2) << row;
+    }
 }
 
 } // namespace
